The reset benchmark measures only the laptop scenario, so nobody can check whether a reset stays within a boot for the machine they actually fuzz. Let the command line name one scenario file to measure instead, with its relative disk sources found beside it. Without an argument, it should measure the laptop as now. Surplus arguments, or a scenario that cannot be opened or is refused, should give a message and exit status 2.

At present `main` takes no arguments. It opens `FW_SOURCE_DIR "/scenarios/laptop.json"`, passes the text to `sim::ParseScenario`, and gives `sim::MachineFiles` the fixed directory `FW_SOURCE_DIR "/scenarios"`. The ratio of reset to boot depends on what the machine contains: disks, variables and drivers all have to be built again by a reset. A good figure for the laptop therefore says little about another scenario, and measuring another one today means changing the source and rebuilding.

I take the scenario as one optional positional argument and keep the laptop file as the default. The rounds and the target stay constants, because they define what the benchmark checks, while the scenario is only its input. The less obvious part is the directory. `ReadMachineInputs` resolves relative disk images and ESP directories against `scenario_dir`, so a fixed `/scenarios` would be wrong for a file kept elsewhere. I derive it from the chosen path with `std::filesystem::path::parent_path`. For the default path this gives `FW_SOURCE_DIR "/scenarios"` again, so the laptop run gets the same `MachineFiles` as before.

Two inputs show the difference. With the argument `fuzz/desk.json`, the present program ignores it and measures the laptop. The new code opens `fuzz/desk.json` and sets `scenario_dir` to `fuzz`. With the argument `desk.json`, `parent_path` is empty, and `MachineFiles` documents an empty `scenario_dir` as the current directory, which is where that file is. No special case is needed.

Once the path comes from a user, a wrong path or a bad file becomes an ordinary mistake. Today the stream is not checked, so a missing file reaches `ParseScenario` as empty text, and the `ScenarioError` that probably follows is not caught in `main`. I check the stream after opening it and catch `sim::ScenarioError`, whose `what()` already names the wrong field. Both messages start with the path and go to stderr. They return 2, because 1 already means that a ratio is over the target and a script should be able to tell the two apart. More than one argument prints a usage line and also returns 2. Such arguments are silently ignored today, so a caller that passes several will notice this. The handling of `MachineError` stays as it is: a scenario whose drivers or files are missing is still reported as skipped for that kind of module.

The comment at the top has to change too, since it says that the measurement is for the laptop scenario and shows a command without arguments. A check of this change should pin down that a run without arguments still measures the laptop, that a scenario with a relative disk source works from a different current directory, and that a missing file, a refused scenario and two arguments each return 2.

@@ -1,13 +1,15 @@
 // Repeated boots of one machine, as a variable fuzzer runs them: the cost of Machine::Reset
 // against building the machine from its files and against one boot, all measured in this run
-// (best of several rounds each), for the laptop scenario with the host modules and with the real
-// .efi files. Target: a reset costs at most a boot, so repeated boots spend their time booting.
-// Run from the release build:
-//   build/host/bin/machine_reset_bench
+// (best of several rounds each), for one scenario with the host modules and with the real .efi
+// files. Target: a reset costs at most a boot, so repeated boots spend their time booting.
+// Run from the release build; without an argument the scenario is the laptop:
+//   build/host/bin/machine_reset_bench [SCENARIO.json]
+// Exit status: 0 within the target, 1 over it, 2 for bad arguments or an unusable scenario.
 #include <stdio.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -32,14 +34,31 @@
 
 }  // namespace
 
-int main() {
-  std::ifstream in(FW_SOURCE_DIR "/scenarios/laptop.json");
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: machine_reset_bench [SCENARIO.json]\n");
+    return 2;
+  }
+  const std::string scenario_path = argc > 1 ? argv[1] : FW_SOURCE_DIR "/scenarios/laptop.json";
+  // The disk images and ESP directories a scenario names are relative to its own file.
+  const std::string scenario_dir = std::filesystem::path(scenario_path).parent_path().string();
+  std::ifstream in(scenario_path);
+  if (!in) {
+    fprintf(stderr, "%s: cannot open the scenario\n", scenario_path.c_str());
+    return 2;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  const sim::Scenario scenario = sim::ParseScenario(text.str());
+  sim::Scenario scenario;
+  try {
+    scenario = sim::ParseScenario(text.str());
+  } catch (const sim::ScenarioError &e) {
+    fprintf(stderr, "%s: %s\n", scenario_path.c_str(), e.what());
+    return 2;
+  }
   int status = 0;
   for (const bool real_binaries : {false, true}) {
-    const sim::MachineFiles files{FW_DRIVER_DIR, real_binaries, FW_OUT_DIR, FW_SOURCE_DIR "/scenarios"};
+    const sim::MachineFiles files{FW_DRIVER_DIR, real_binaries, FW_OUT_DIR, scenario_dir};
     const char *name = real_binaries ? "real binaries" : "host modules";
     std::unique_ptr<sim::Machine> machine;
     try {
